The executor exists to carry work from the ad network's threads to the main thread, yet its tests queue tasks only from the thread that steps the world. A call from another thread could fail to wake an idle executor, run its task on the calling thread, or lose tasks under contention, and the tests would still pass. Please cover tasks queued from another thread: they wait for the next frame, run on the main thread and wake an idle executor. With several threads queuing at once, each thread's tasks must run completely and in order.

`ThreadSaveExecutor::Execute` is documented as callable from any thread, and the ad adapter relies on that, because its SDK callbacks arrive on threads of the network's own and queue their work through the executor. The tests do not reach that use. The standard headers they include are `<stdexcept>`, `<string>` and `<vector>`, and the idle test calls `Execute` from the same thread that then calls `g.run`. The cross-thread handoff is therefore assumed rather than checked.

The idle test shows the gap well. It queues one task on the main thread, runs one frame, and expects `ran` to be 1 and the executor to be disabled again. Suppose a wake-up worked only for main-thread callers. Today's checks would still see 1 and pass. With a second task queued from a worker thread after the executor has gone idle again, a correct executor brings `ran` to 2, while the faulty one leaves it at 1 and the test fails. Extending this test is better than copying it, since the executor is already known to be disabled at that point.

Waking is only part of the contract, so the handoff deserves a test of its own. The task records `std::this_thread::get_id()` when it runs. After the worker has finished, the record must still be empty and `Tasks.size()` must be 1, which shows that the call queued the task and did not run it. After one frame, the record must hold exactly one id, that of the thread running the test. A plain counter would not do here, because it would reach 1 whichever thread ran the task. If `Execute` ran the task inline on the worker, the record would hold an id too early and the first check would catch it.

The last case is contention. I let four threads queue 50 tasks each, and each task appends its index to a list belonging to its thread. After one frame, each list must be 0 to 49 in order. The relative order between threads depends on the operating system, so asserting one global sequence would make the test flaky. The order within one thread is fixed, because each thread makes its calls one after another and the queue appends under a lock. A lost or duplicated task shows up as a wrong list.

Timing is the main risk in tests like these. I join every worker before stepping the frame, so whatever it queued is already in the queue and no sleep or polling is needed. For a single worker, a small helper starts the thread and joins it, which keeps the two call sites short. The contention case cannot use that helper, because joining each thread before starting the next would remove the overlap it is meant to create. It keeps its threads in a vector and joins them together.

The recorded data needs no lock of its own. The workers only queue lambdas, and the lists and the id record are touched when those lambdas run, which is on the main thread if the executor keeps its promise. The list of lists gets its full size before any thread starts, so the references the lambdas hold stay valid. All captured variables also outlive the frame that runs the tasks.

I considered queuing from a worker while the executor is draining, by starting a thread inside a task. That mixes the handoff with the rule about late arrivals in the same drain, so a failure would be harder to read. I leave it out and keep each test to one question.

No production code has to change: the executor's header already promises main-thread execution, oldest first, with a wake-up once a task arrives, and its queue guards appends with a mutex and signals through an atomic flag. The existing expectations stay as they are. The opening comment explains how the tests are to be written, so it should also state the rule about joining threads before the next frame. Anyone adding another threaded case then knows why the results do not depend on timing.

@@ -3,7 +3,8 @@
  * checks which lambdas ran, in what order and in which frame. The queue and the instance pointer
  * are class-wide rather than owned by a test, so each test relies on the end of its GameWorld to
  * clear them for the next. Within a test, Ensure comes before Execute, and run must follow before
- * results are read.
+ * results are read. Threads that a test starts are joined before the next frame, so no result
+ * depends on timing.
  */
 #include "ads/thread_save_executor.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/adapter_ad_mob.h"
@@ -18,6 +20,12 @@
 
 namespace altar::testing {
 namespace {
+
+// Runs `work` on a thread of its own and waits for it, so what it queued is there on return.
+template <class Work>
+void onOtherThread(Work work) {
+    std::thread(work).join();
+}
 
 bool empty(World&, Scene&) {
     return true;
@@ -53,6 +61,11 @@
     g.run(1);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(executor->enabled());
+    // Ad callbacks arrive on other threads, so a call from one has to wake it as well.
+    onOtherThread([&] { ThreadSaveExecutor::Execute([&] { ++ran; }); });
+    g.run(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(executor->enabled());
 }
 
 TEST(ThreadSaveExecutor, IgnoresNullTasksAndGoesOnPastOneThatThrows) {
@@ -70,6 +83,46 @@
         g.world.log().contains(LogLevel::Error, "ThreadSaveExecutor: a task failed: broken task"));
     g.run(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));  // the throwing task was removed before it ran
+}
+
+TEST(ThreadSaveExecutor, RunsATaskFromAnotherThreadOnTheMainThread) {
+    GameWorld g;
+    ThreadSaveExecutor::Ensure(g.world);
+    std::vector<std::thread::id> ranOn;
+    onOtherThread([&] {
+        ThreadSaveExecutor::Execute([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    EXPECT_TRUE(ranOn.empty());  // queued, not run by the calling thread
+    EXPECT_EQ(ThreadSaveExecutor::Tasks.size(), 1u);
+    g.run(1);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(ThreadSaveExecutor, KeepsEachThreadsTasksInOrderWhenSeveralQueueAtOnce) {
+    constexpr int kTasks = 50;
+    GameWorld g;
+    ThreadSaveExecutor::Ensure(g.world);
+    std::vector<std::vector<int>> ran(4);  // one list per thread, filled by its tasks
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : ran) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < kTasks; ++i) {
+                ThreadSaveExecutor::Execute([&mine, i] { mine.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    g.run(1);
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) {
+        expected.push_back(i);
+    }
+    // How the threads interleave is open; only the order within each one is fixed.
+    for (const std::vector<int>& mine : ran) {
+        EXPECT_EQ(mine, expected);
+    }
 }
 
 TEST(ThreadSaveExecutor, IsMadeOnceAndKeptAcrossSceneLoads) {
